The faction operations tests check refusals thinly and fail unhelpfully. A failed typed-relation case prints its text bare, so empty text or surrounding blanks cannot be seen. A wrong number of relation mismatches reports sizes but not which pairs came back. RelationText is refused only above 1, and the two colour functions are each tried with different bad texts, none near the 64-bit limit. Failures should show the typed text unmistakably and list the returned pairs. Both relation limits, values beyond either side, and the same unusable colours for both functions should be pinned down.

These tests are where a broken refusal in the relation or colour code should first become obvious, so two things matter: that the refusals are really checked, and that a failed check says which input broke. At present both are weaker than they need to be. The values already expected are sound, so I keep all of them and work only on coverage of the refusals and on what a failure prints.

The typed-relation loop streams c.typed straight into the failure message. For a case such as "0.5 0.5" that is readable, but for an empty text the message adds nothing visible, and blanks at either end of a text disappear into the output. Since one EXPECT_EQ line serves the whole table, the line number does not identify the case either. With the text in double quotes, an empty case prints as typed "" and a padded one shows exactly where its blanks are. I want a small helper for this, inQuotes, because the mismatch and colour messages need the same treatment.

RelationText is expected to refuse 1.5, and the values it is expected to write are -0.5 and -0.0. The function promises no text outside -1 to 1, so an implementation that forgot the lower bound would still pass, and so would one that wrongly excluded 1.0 or -1.0. I add both limits as accepted values, "1.000000" and "-1.000000", and check -1.5 next to 1.5. The two refused values share one loop that names the value in its message. I leave out NaN, because the stated contract speaks of a range and does not say explicitly what happens to a value that is not a number.

In the mismatch test, ASSERT_EQ(m.size(), 2u) stops the test when the count is wrong, and rightly so, because the following lines index into m. The cost is that the most likely failure is also the least informative one: it shows two sizes and no pair. If only one pair came back, the reader would learn that the size is 1 instead of 2, but would have to rerun the case under a debugger to learn which pair is missing.

I therefore build a text of the whole result with pairsText and put it in a SCOPED_TRACE just before the assertion. A mismatch with a equal to 2, b equal to 3, aToB "0.2" and an empty bToA then appears as 2-3: "0.2" against "", under a line giving the number found. The quotes matter here too, because a side missing from a short row is an empty string. Streaming the text into the assertion alone would be the smaller step, but the field checks after it would gain nothing. The trace covers them as well, and it prints only when a check fails.

Comparing one formatted string for the whole list would be another way to get a full picture. I decide against it, because the separate field checks say precisely which member is wrong, and the expected result should not depend on the layout of a diagnostic text. The helper stays purely descriptive.

The colour test divides its bad inputs unevenly. ColourRgb is tried with "-1" and an empty text, while ColourWithRgb is tried with "x" alone. Both functions share one contract: no value when the colour is no whole number of at most 64 bits. So ColourWithRgb could start accepting "-1" and these checks would still pass. One list run through both functions closes that gap, and it keeps the three refusals that exist today. I add "1.5" as a number that is not whole, and 18446744073709551616, which is one more than 64 bits can hold.

That upper refusal is only meaningful together with the largest value that must be accepted, 18446744073709551615. The colours used now all fit in 32 bits, 4278190335 included, so code that narrowed to 32 bits would go unnoticed. For the largest value ColourRgb must give 0xFFFFFF. Replacing the low 24 bits with 0 must give 0xFFFFFFFFFF000000, which is 18446744073692774400 in decimal. These two checks belong in the existing test about higher bits, whereas the refusals read better under a test name of their own. The comment sentence about negative and empty text has to move with them.

Everything the new checks expect follows from the stated contracts of the functions, so they should pass against the program as it is. The helpers need only std::string and std::to_string, and <string> is probably included already, since the expected texts and the table rows are strings; that is worth a quick check. No program code has to change for any of this.

@@ -11,6 +11,12 @@
 namespace {
 
 using namespace ostrel;
+
+// The text in double quotes, so that a failure message shows an empty text and blanks at either
+// end of one.
+std::string inQuotes(const std::string& text) {
+    return '"' + text + '"';
+}
 
 // The cases set the accepted form of a typed relation: blanks around it are trimmed, a comma works
 // as the decimal point and a leading plus is allowed. The value must lie from -1 to 1 inclusive,
@@ -27,10 +33,14 @@
         {"nan", {}},      {"1e400", {}}, {"0.5 0.5", {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ParseTypedRelation(c.typed), c.value) << c.typed;
+        EXPECT_EQ(ParseTypedRelation(c.typed), c.value) << "typed " << inQuotes(c.typed);
     EXPECT_EQ(RelationText(-0.5), "-0.500000");
     EXPECT_EQ(RelationText(-0.0), "0.000000");
-    EXPECT_EQ(RelationText(1.5), std::nullopt);
+    // Both limits are written; beyond either one there is no text.
+    EXPECT_EQ(RelationText(1.0), "1.000000");
+    EXPECT_EQ(RelationText(-1.0), "-1.000000");
+    for (const double refused : {1.5, -1.5})
+        EXPECT_EQ(RelationText(refused), std::nullopt) << "value " << refused;
 }
 
 // Only the relation rows and the count are filled, so the rows may have different lengths. The
@@ -46,6 +56,17 @@
     return t;
 }
 
+// The number of mismatches, then each pair on its own line with both sides in quotes; a missing
+// side shows as "".
+std::string pairsText(const std::vector<RelationMismatch>& mismatches) {
+    std::string text = "mismatches found: " + std::to_string(mismatches.size());
+    for (const RelationMismatch& m : mismatches) {
+        text += "\n  " + std::to_string(m.a) + "-" + std::to_string(m.b) + ": " +
+                inQuotes(m.aToB) + " against " + inQuotes(m.bToA);
+    }
+    return text;
+}
+
 TEST(FactionOps, MismatchesAreEveryPairWhoseSidesDiffer) {
     // 0-1 same number written differently, 0-2 differ, 1-2 same; faction 3's row is short, so
     // its side towards 2 is missing while 2's towards 3 is there.
@@ -56,6 +77,7 @@
         {"0.0", "0.0"},
     });
     const auto m = RelationMismatches(t);
+    SCOPED_TRACE(pairsText(m)); // a wrong count alone would not say which pairs came back
     ASSERT_EQ(m.size(), 2u);
     EXPECT_EQ(m[0].a, 0);
     EXPECT_EQ(m[0].b, 2);
@@ -68,16 +90,25 @@
 }
 
 // ColourRgb takes the low 24 bits and ColourWithRgb replaces only those bits. For example,
-// 4278190335 is 0xFF0000FF; with 0x123456 it becomes 0xFF123456, which is 4279383126. Negative or
-// empty text gives no value.
+// 4278190335 is 0xFF0000FF; with 0x123456 it becomes 0xFF123456, which is 4279383126.
 TEST(FactionOps, ColourKeepsItsHigherBits) {
     EXPECT_EQ(ColourRgb("11184810"), 0xAAAAAAu);
     EXPECT_EQ(ColourRgb("4278190335"), 0x0000FFu); // 0xFF0000FF
-    EXPECT_EQ(ColourRgb("-1"), std::nullopt);
-    EXPECT_EQ(ColourRgb(""), std::nullopt);
     EXPECT_EQ(ColourWithRgb("4278190335", 0x123456), "4279383126"); // 0xFF123456
     EXPECT_EQ(ColourWithRgb("0", 0xFFFFFF), "16777215");
-    EXPECT_EQ(ColourWithRgb("x", 1), std::nullopt);
+    // The largest 64-bit value is still a colour.
+    EXPECT_EQ(ColourRgb("18446744073709551615"), 0xFFFFFFu);
+    EXPECT_EQ(ColourWithRgb("18446744073709551615", 0),
+              "18446744073692774400"); // 0xFFFFFFFFFF000000
+}
+
+// Both functions refuse the same texts: empty, no number, negative, not whole, and one more than
+// 64 bits hold.
+TEST(FactionOps, UnusableColoursGiveNoValue) {
+    for (const char* refused : {"", "x", "-1", "1.5", "18446744073709551616"}) {
+        EXPECT_EQ(ColourRgb(refused), std::nullopt) << "colour " << inQuotes(refused);
+        EXPECT_EQ(ColourWithRgb(refused, 1), std::nullopt) << "colour " << inQuotes(refused);
+    }
 }
 
 } // namespace
